The default keyring can end up naming one that does not exist. On a service that accepts any path for an alias, asking for a missing keyring as the default still moves the default there, and asking for the default then reports that name. A missing keyring should leave the default untouched, and a default the service does not list should be reported as none.

The comment above set_default already records the cause: some services accept any path for an alias. The function sends SetAlias first and reads the alias back behind it. By the time any read could reveal that the keyring is missing, such a service has already moved the alias. The caller may well be told of a failure, but the old default is gone. get_default then makes it worse, because it reads only the alias and turns whatever path it finds into a name.

In set_default I want to read the keyring's Locked property in a batch of its own before SetAlias goes out, and stop if the outcome is GNOME_KEYRING_RESULT_NO_SUCH_KEYRING. The alternative is to remember the old alias and put it back afterwards, but that leaves a wrong default in between and could overwrite another client's choice. The price of looking first is one extra round trip when the keyring is there, which is acceptable for an operation run this rarely. I stop on that one outcome only. If the first read fails in another way, the change goes out as it does today and is judged as before, so the result codes for those failures should not shift. A keyring deleted between the look and SetAlias can still leave a stale alias, which is one reason get_default needs its own check.

In get_default the service's list of keyrings can travel in the same batch as the alias, so it needs no second exchange. If the list is read successfully and lacks the alias's path, req.found stays empty and the result is OK. That is what an unset alias already produces, so handlers need no new case. If the list cannot be read, it proves nothing about the keyring, so I still report the name. For that reason the function has to return alias.outcome and not the batch's result, which would turn a failed list into a failed request.

Take a service of this kind whose default is /org/freedesktop/secrets/collection/login and which has no keyring called wrok. Calling gnome_keyring_set_default_keyring with "wrok" sends SetAlias for /org/freedesktop/secrets/collection/wrok at present, and a later gnome_keyring_get_default_keyring answers "wrok". With the early look, no SetAlias is sent for that path, and the later call answers "login". If the alias already points at wrok for some other reason, get_default now gives OK with no string, where today it gives OK with "wrok".

A test needs a fake service that stores any alias path. It should pin down that setting a missing keyring sends no SetAlias and keeps the old default, that an unlisted alias is answered as OK with no name, and that a refused list read still yields the alias's name. A default that is listed must be answered exactly as now. Any existing test that counts the calls of these two operations would have to be checked, since each now makes one more read.

@@ -127,7 +127,17 @@
 
 // KWallet and KeePassXC accept any path for an alias, so the alias is read
 // back.
+//
+// Such a service would also leave the default at a keyring that is not
+// there, so the keyring is looked for before the alias is moved. Any other
+// failure of that look is left to the reads behind the change.
 GnomeKeyringResult set_default(Request &req, const std::string &path) {
+    Batch look;
+    const auto &there = look.add<read_locked>(locked_property(path));
+    look.exchange(req.waiting);
+    if (there.outcome == GNOME_KEYRING_RESULT_NO_SUCH_KEYRING)
+        return there.outcome;
+
     Batch batch;
     const auto &answer = batch.add<read_empty>(
         with_arguments(service_call("SetAlias"), "so", "default", path.c_str()));
@@ -185,13 +195,21 @@
     return result;
 }
 
+// An alias can outlive its keyring, or never have had one: a default the
+// service does not list is answered as none. The list is read along with
+// the alias, at no extra round trip; one that could not be read says
+// nothing against the keyring, and does not fail the request.
 GnomeKeyringResult get_default(Request &req) {
     Batch batch;
     const auto &alias = batch.add<read_alias>(default_alias());
-    auto result = batch.exchange(req.waiting);
-    if (alias.value)
+    const auto &listed = add_read_of_keyrings(batch);
+    batch.exchange(req.waiting);
+    if (alias.outcome != GNOME_KEYRING_RESULT_OK)
+        return alias.outcome;
+    if (alias.value && (listed.outcome != GNOME_KEYRING_RESULT_OK ||
+                        lists(listed.value, *alias.value)))
         req.found = name_for_path(*alias.value);
-    return result;
+    return GNOME_KEYRING_RESULT_OK;
 }
 
 // A label must be UTF-8, and the daemon would call a nameless keyring
